rmPanel mixes two jobs. It walks the logical fields, the process rules and the viewports of a panel, and inside those loops it also decides what each block owns and which global pointers must let go of it. The ownership rules are what people need to look up and what is dangerous to get wrong, yet they are buried in loop bodies at different depths. Make the release of a field, a rule and a viewport each readable on its own, apart from the list walking. Release order, SYSFREE codes, cleared pointers and callers must stay exactly as they are.

rmPanel releases three linked lists in one body: the logical fields of the DMF, its rules, and the viewports. Each loop has the same frame, which saves the next pointer, deals with the current block and moves on. What differs is the middle part, and that is where the ownership rules sit. The field loop has the most of them, with a check of the eye-catcher, the rowLabels test, three conditional releases and then the block itself.

The code is correct as far as I can tell, so this is a matter of structure. Someone who wants to know what a logical field owns has to pick the answer out of a loop nested inside a null test on dmf. The viewport loop has the same problem in another form. Its body is mostly about clearing currentViewport, pointerViewport and pressedViewport, and that duty is easy to overlook between the saving of next and the advance. If FLD or VPB ever gains another owned member or another global pointer, the right place to handle it should be obvious.

I therefore give each block type its own file-local function: rmField, rmRule and rmViewport. Each one takes the block, the routine number and the RMCODES pointer, and ends by releasing the block itself, after the members it owns in rmField and rmRule and after clearing the global pointers to it in rmViewport. The loops stay in rmPanel and shrink to saving next, one call and the advance. The functions are static because nothing outside this file should release a single block without its list, and local.h then needs no new declaration.

The repeated loop frame suggests another route, a template that walks any list and takes a callable for the owned parts. It would remove a few more lines, but it would put the ownership rules into lambdas inside rmPanel, which is the place I want them out of. Moving the whole loops into functions is also possible. However, those functions would then have to reset dmf->fields and dmf->rules or leave that to the caller, and the per-block rules would still be wrapped in traversal. One function per block separates the two concerns with the least movement.

The order inside each block matters, so I keep it. In rmField the comparison with rowLabels must come before f->text is released, because afterwards the global would still hold the address of a freed block. In rmViewport the three dialog and mouse pointers are cleared before SYSFREE for the same reason. The next pointer is still read in the loop before the call, since the block is gone when the call returns.

Take a field whose text equals rowLabels, whose type is 0 with a non-null aux, and whose help is DEFHELP. Under the present lines rowLabels becomes null, the text is released with c->text, the array with c->array, the help name is left alone, and the block goes with c->field. rmField does the same in the same sequence. If the type is 3 instead, fldOwnsArray is false, so aux is not released in either form.

For the viewports, take a list of two where currentViewport is the second and the other two pointers are null. Today the first pass clears nothing and releases the first block, and the second pass sets currentViewport to null and releases the second block, both with c->viewport. With rmViewport each call does one of those passes, so the result is identical. An empty list never enters the loop and makes no call.

Nothing else has to change. RMDMFLOW and RMWINDOW each pass their own routine number and codes, and those values travel unchanged into the new functions, so every SYSFREE call still names the same site. RMWINDOW also calls rmPanel with a null dmf. The field and rule loops depend on dmf, and their position in rmPanel does not move, so that case is unaffected. The display fields and layout arrays of the viewports are probably all released before the final loop runs. The comment on rmViewport states this as its precondition, because the function frees only the block.

A test should pin down the effects that are easy to lose in such a move. Removing a panel whose field holds the row labels must leave rowLabels null, and removing one whose field has a different text must leave it alone. DEFHELP and MFIHELP must never reach SYSFREE, while a help name the field owns must. Each of the three viewport pointers should become null when its viewport goes and keep its value when it points to a viewport of another window. All of these checks hold for the present code too, so they can be written first and must give the same answers afterwards.

@@ -14,6 +14,42 @@
 
 WINDOW *procWindow;
 DMF *procPanel;
+
+// Releases one logical field with what it owns: its text, its section array
+// and its own help name. The shared help names stay, and rowLabels is
+// cleared when the text it points to goes with this field.
+static void rmField(FLD *f, s16 routine, const RMCODES *c) {
+    assert(std::memcmp(f->eye, "FLD", 4) == 0);
+    if (rowLabels != nullptr && f->text == rowLabels)
+        rowLabels = nullptr;
+    if (f->text != nullptr)
+        SYSFREE(f->text, routine, c->text);
+    if (fldOwnsArray(f))
+        SYSFREE(f->aux, routine, c->array);
+    if (f->help != nullptr && f->help != DEFHELP && f->help != MFIHELP)
+        SYSFREE(f->help, routine, c->help);
+    SYSFREE(f, routine, c->field);
+}
+
+// Releases one process rule with its string argument.
+static void rmRule(DMP *r, s16 routine, const RMCODES *c) {
+    if (r->text != nullptr)
+        SYSFREE(r->text, routine, c->ruleText);
+    SYSFREE(r, routine, c->rule);
+}
+
+// Releases one viewport block; its display fields and layout arrays must
+// have been released before.
+static void rmViewport(VPB *v, s16 routine, const RMCODES *c) {
+    // The dialog's and the mouse's viewport pointers must not outlive it.
+    if (v == currentViewport)
+        currentViewport = nullptr;
+    if (v == pointerViewport)
+        pointerViewport = nullptr;
+    if (v == pressedViewport)
+        pressedViewport = nullptr;
+    SYSFREE(v, routine, c->viewport);
+}
 
 void rmPanel(DMF *dmf, VPB *viewports, s16 routine, const RMCODES *c) {
     assert(dmf == nullptr || std::memcmp(dmf->eye, "DMF", 4) == 0);
@@ -33,25 +69,14 @@
         FLD *f = dmf->fields;
         while (f != nullptr) {
             FLD *next = f->next;
-            assert(std::memcmp(f->eye, "FLD", 4) == 0);
-            if (rowLabels != nullptr && f->text == rowLabels)
-                rowLabels = nullptr;
-            if (f->text != nullptr)
-                SYSFREE(f->text, routine, c->text);
-            if (fldOwnsArray(f))
-                SYSFREE(f->aux, routine, c->array);
-            if (f->help != nullptr && f->help != DEFHELP && f->help != MFIHELP)
-                SYSFREE(f->help, routine, c->help);
-            SYSFREE(f, routine, c->field);
+            rmField(f, routine, c);
             f = next;
         }
         dmf->fields = nullptr;
         DMP *r = dmf->rules;
         while (r != nullptr) {
             DMP *next = r->next;
-            if (r->text != nullptr)
-                SYSFREE(r->text, routine, c->ruleText);
-            SYSFREE(r, routine, c->rule);
+            rmRule(r, routine, c);
             r = next;
         }
         dmf->rules = nullptr;
@@ -60,14 +85,7 @@
     VPB *v = viewports;
     while (v != nullptr) {
         VPB *next = v->next;
-        // The dialog's and the mouse's viewport pointers must not outlive it.
-        if (v == currentViewport)
-            currentViewport = nullptr;
-        if (v == pointerViewport)
-            pointerViewport = nullptr;
-        if (v == pressedViewport)
-            pressedViewport = nullptr;
-        SYSFREE(v, routine, c->viewport);
+        rmViewport(v, routine, c);
         v = next;
     }
 
